GetTaskInfo gives an inconsistent answer when a matching thread ends, or can no longer be read, after its process's threads have been listed. Such a thread is still counted and uses up a place in the requested page, though neither table has a row for it. A tid asked for then yields a count of one and empty tables instead of ESRCH. A thread lost this way should be left out of the total, and the next match should take its place. A lost tid should be ESRCH, as should a given pid whose process goes away before any match is counted.

AddProcess decides everything about a matching thread before it knows whether the thread can still be read. It sets tidSeen_, takes an index with matches_++, and only then calls AddTask inside SkipEnded. AddTask begins with ReadSchedulerCount, which is a fresh read about the thread, so a thread that has ended since it was listed fails there with ESRCH. SkipEnded swallows that error, but by then both the count and tidSeen_ already include the thread.

Paging shows the effect best. Take a process with threads 40, 41 and 42, no pattern, skip 0 and limit 2, where thread 41 ends just before its scheduler counts are read. Today thread 40 gets index 0 and a row, thread 41 gets index 1 and no row, and thread 42 gets index 2, which is past the limit. The caller receives one row and a total of 3. If it then asks for skip 2, only 40 and 42 remain, at indices 0 and 1, so the second page is empty and thread 42 appears on neither page although it was alive throughout.

The second symptom concerns a tid that was asked for. The comment in Run promises ESRCH rather than an empty table when the thread is not found. If thread 41 is requested and ends at the same moment, tidSeen_ is already true, so Run does not throw, and the answer is a count of 1 with tables that have no rows. The caller cannot tell this from a page that starts past the only match, and the promise in the comment is broken in the very case where the thread is gone.

The cause in both cases is the order of the steps, so I turn it around: first try to make the row, then count the thread and mark it as seen. matches_ itself is the index that the next match would get, so the page test can run on it before it is incremented. If the row cannot be made because the thread has ended, the loop continues with matches_ and tidSeen_ untouched, and the next match gets that index. In the example, thread 42 now gets index 1 and a row, the page has two rows and the total is 2. The request for tid 41 now throws ESRCH with the text "thread 41".

For this, AddTask has to say whether it added a row. I let it return a bool and move SkipEnded inside it, around the one read that depends on the thread still being there. The result goes into a std::optional that stays empty when the read is skipped. Both tables are appended to only after that read, so a lost thread leaves neither of them with half an entry. The page condition moves into a small helper, because the loop condition would otherwise be hard to read. The comparison itself stays as it is, including the check against skip_ that keeps the subtraction from wrapping.

I considered simply not using SkipEnded when tid_ is set, so that ESRCH would pass through. That works for a given pid, but with pid 0 each process is read inside SkipHidden, which swallows ESRCH as well, and tidSeen_ would still be true. Decrementing matches_ after a failed row would repair the total, but tidSeen_ would need the same undoing. Setting both late is simpler, and it also covers an exception that leaves AddTask.

That exception is EACCES. With pid 0 it still ends the reading of that process through SkipHidden, as it does today, but the thread that caused it is no longer counted, and a requested tid lost this way becomes ESRCH. With a given pid, EACCES still reaches the caller.

One more case follows from the new count. If a whole process asked for by pid goes away after its threads were listed, every attempted row can fail, and the result would be a total of 0 with empty tables, as if nothing had matched. So when no match was counted and at least one thread had ended, Run reads the threads of that process once more. ReadThreads should throw ESRCH for a process that is gone, since the procfs code treats a missing process as an error and never as an empty answer. If the process still runs, the second read succeeds and the empty table is the truth. Once any match has been counted I keep the answer, because rows already made are worth more than an error.

The name filter needs care in the reordering. A requested thread that exists but does not match the pattern must still set tidSeen_ and give an empty table. I therefore compute the match first, let only matching threads on the page attempt a row, and set tidSeen_ for whatever passes that point. Matches outside the page are counted without a further read, as before.

Tests should pin the steady behaviour first: skip and limit pick the same rows as before, the total includes matches outside the page, and a tid whose name does not match gives empty tables without an error. The race itself needs a thread that is listed but whose scheduler counts are missing. Whether the procfs functions can be pointed at a prepared directory for that still has to be checked. If they can, the 40, 41, 42 example with limit 2 and the request for tid 41 are the two cases to write.

@@ -1,5 +1,7 @@
 // The tasks of the system: its processes' threads, as text for people.
 #include <fnmatch.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,13 +28,18 @@
         // without it, so its errors reach the caller.
         if (pid_ != 0) {
             AddProcess(pid_);
+            // No match left, but a thread that ended: the process may have gone with it. Reading it
+            // again tells, by its error, a process that has gone from one without a match.
+            if (matches_ == 0 && endedSeen_) {
+                static_cast<void>(host::procfs::ReadThreads(pid_));
+            }
         } else {
             for (const uint32_t pid : host::procfs::ProcessIds()) {
                 host::procfs::SkipHidden([&] { AddProcess(pid); });
             }
         }
         // A tid that was asked for but found in no process read is ESRCH rather than an empty
-        // table.
+        // table; so is one whose thread was lost before its row could be made.
         if (tid_ != 0 && !tidSeen_) {
             throw std::system_error(ESRCH, std::generic_category(), fmt::format("thread {}", tid_));
         }
@@ -45,28 +52,40 @@
 private:
     void AddProcess(uint32_t pid) {
         for (const host::procfs::Task &task : host::procfs::ReadThreads(pid)) {
-            // tidSeen_ is set before the name filter, so a thread that exists but does not match
-            // the pattern gives an empty table, not ESRCH.
             if (tid_ != 0 && task.id != tid_) {
                 continue;
             }
-            tidSeen_ = true;
-            if (!pattern_.empty() && fnmatch(pattern_.c_str(), task.name.c_str(), 0) != 0) {
+            const bool matches = pattern_.empty() || fnmatch(pattern_.c_str(), task.name.c_str(), 0) == 0;
+            // The row is made before the thread is counted: one that has ended meanwhile is neither
+            // counted nor seen, and the next match takes its index.
+            if (matches && IsOnPage(matches_) && !AddTask(pid, task)) {
+                endedSeen_ = true;
                 continue;
             }
-            // Every match is counted, skipped ones included, so Matches reports the total;
-            // example: skip 10 and limit 5 add indices 10 to 14.
-            const uint32_t index = matches_++;
-            // index - skip_ cannot wrap, because index >= skip_ is checked first; a limit of 0
-            // means no limit.
-            if (index >= skip_ && (limit_ == 0 || index - skip_ < limit_)) {
-                host::procfs::SkipEnded([&] { AddTask(pid, task); });
+            // tidSeen_ is set whatever the name, so a thread that exists but does not match the
+            // pattern gives an empty table, not ESRCH.
+            tidSeen_ = true;
+            // Matches outside the page are counted too, so Matches reports the total.
+            if (matches) {
+                ++matches_;
             }
         }
     }
 
-    void AddTask(uint32_t pid, const host::procfs::Task &task) {
-        const host::procfs::SchedulerCount count = host::procfs::ReadSchedulerCount(pid, task.id);
+    // Whether the match with this index gets a row; example: skip 10 and limit 5 add indices 10 to 14.
+    bool IsOnPage(uint32_t index) const {
+        // index - skip_ cannot wrap, because index >= skip_ is checked first; a limit of 0 means no
+        // limit.
+        return index >= skip_ && (limit_ == 0 || index - skip_ < limit_);
+    }
+
+    // Adds the thread's row to both tables; false, and neither is changed, when it has ended.
+    bool AddTask(uint32_t pid, const host::procfs::Task &task) {
+        std::optional<host::procfs::SchedulerCount> count;
+        host::procfs::SkipEnded([&] { count = host::procfs::ReadSchedulerCount(pid, task.id); });
+        if (!count) {
+            return false;
+        }
         // Ticks become milliseconds: 250 ticks at 100 per second give 2500 ms.
         info_ +=
             fmt::format("{:>8} {:>8} {:<16} {:<24} {:>10} {:>4} {}\n", pid, task.id, Printable(task.name),
@@ -74,7 +93,8 @@
                         task.lastCpu, host::procfs::SchedulingText(task));
         // Run and wait times are divided from nanoseconds to microseconds.
         record_ += fmt::format("{:>8} {:>8} {:<16} {:>14} {:>14} {:>10}\n", pid, task.id, Printable(task.name),
-                               count.runNs / 1000, count.waitNs / 1000, count.sliceNum);
+                               count->runNs / 1000, count->waitNs / 1000, count->sliceNum);
+        return true;
     }
 
     // A thread may call itself anything, a line feed included.
@@ -92,6 +112,7 @@
     const uint32_t skip_;
     const uint32_t limit_;
     bool tidSeen_ = false;
+    bool endedSeen_ = false; // a match had ended before its row could be made
     uint32_t matches_ = 0;
     std::string info_ = fmt::format("{:>8} {:>8} {:<16} {:<24} {:>10} {:>4} {}\n", "PID", "TID", "NAME", "STATE",
                                     "CPU ms", "CPU", "SCHEDULING");
